Replacing the backend while another thread adds a property listener can leave the listener table wrong. An add that has passed its object check on the old backend can register after `setBackend` has cleared the table, so it survives the swap. An add made through the new backend just before the clearing is reported as successful and then lost.

A swap and its clearing should act as one step towards listener registration. An add whose object check is overtaken by a swap should register nothing and answer `kAudioHardwareBadObjectError`. The replaced backend may be released after the table is cleared.

`setBackend` promises two things: from now on the interface forwards to the new backend, and the old listener registrations are gone. The present body does this in two independent statements. It stores the new backend in the atomic `installedBackend`, and then it calls `listeners::removeAll()`. Each statement is probably safe by itself, but nothing ties them together, and nothing ties them to `addPropertyListener`, which also works in two statements: `hasObject(objectID)` first, then `listeners::add`.

The first bad interleaving starts in the add. Say backend A is installed and a thread adds a listener for object 42. `A.hasObject(42)` answers true. Before that thread goes on, another thread calls `setBackend(B)`, which stores B and clears the table. The first thread then reaches `listeners::add` and gets its normal success status. The table now holds one registration that A vouched for, although A has been replaced. If B also has an object 42, or if the id is `kAudioObjectSystemObject`, which is 1 for any backend that serves the system object, B's reports reach a listener that the swap was meant to drop.

The second interleaving starts in the swap. B is stored but the table is not cleared yet. A thread calls `backend()`, receives B, passes `B.hasObject(1)` and registers successfully. Then `removeAll()` runs and takes that registration with it. The caller holds a success status and never hears of a change. This one is worse in practice, because the caller did everything right and has no sign that anything went wrong.

Swapping the order of the two statements in `setBackend` does not help. If the table is cleared first, an add through A can land between the clearing and the store, so an old registration survives again. The cause is that the check, the add, the store and the clearing are separate steps. The order of two of them is not the cause.

The obvious remedy is one mutex held across all of `addPropertyListener`, including `hasObject`. I reject it because `hasObject` is virtual and belongs to the backend. A backend may take its own locks there, or wrap another backend and forward to it. Holding a process-wide lock over such a call invites lock-order problems, and a wrapper that forwards the whole add to an inner backend must not find the lock already taken by its own thread.

Comparing `this` with the installed backend is also tempting, but it is wrong for wrappers. `InstrumentedBackend` is built around another backend, and if it forwards the add, as it probably does, then the `this` inside the base implementation is the inner object and not the installed one. Every registration through an instrumented backend would be refused.

So I count the replacements. A small class, `Installation`, keeps the atomic pointer, a mutex and a `generation_` that starts at 0. `addPropertyListener` reads the generation, calls `hasObject` with no lock held, and then passes the number it read to `addListener`. That function takes the mutex, compares the number with `generation_`, and registers only if they are equal. `replace` exchanges the pointer, increments `generation_` and clears the table under the same mutex.

In the first example the add reads 0 and `A.hasObject(42)` answers true. The swap to B then raises `generation_` to 1. `addListener` compares 0 with 1 and returns `kAudioHardwareBadObjectError`, and the table stays empty. If no swap happens, it compares 0 with 0 and calls `listeners::add` with the same arguments as today, so its status comes back as it does now.

In the second example it matters that the generation is read under the mutex and not from a separate atomic. A thread can obtain B as soon as the exchange has happened, because `current()` is only an atomic load. If it could also read the generation at that moment, it might see 0 and be refused although it used the right backend. Because `generation()` waits for the mutex, it returns only after `replace` has incremented and cleared, so it sees 1. The registration is added after the clearing and stays.

For the overtaken add I considered answering success with nothing registered, as though the add had come just before the swap. That would keep today's status, but it gives the caller a registration that does not exist. `kAudioHardwareBadObjectError` is already the answer for an object that is not known, and the backend that knew this one may no longer be in force. A caller that already handles a failed add needs no new case. The guarantee covers adds that are in progress when the swap happens. Code that keeps a replaced backend and starts a new add on it directly is treated as before.

The release of the old backend needs care. Today the `store` drops the old reference, so the destructor can run right there. With a mutex around the swap, running it at the same point would hold the lock during foreign code. `DeviceLayerBackend` observes the device registry, and removing an observer waits for a running observer call; if such a call were itself adding a listener, the two threads would wait for each other. `replace` therefore declares `previous` before the lock guard, so the mutex is released before the old reference goes. The cost is that the old backend can live slightly past the clearing, and a change it reports in that moment may reach a fresh listener once too often. An extra notification is far cheaper than a deadlock.

The default backend is created outside the lock for a similar reason, since its construction reaches into the device registry. In `setBackend` it is evaluated as the argument of `replace`. In `backend()` I keep the compare-exchange for the first call, now inside `installFirst`: when two first calls race, one backend wins and both callers get it. That path does not touch the generation, because it replaces no backend and clears nothing. The usual path through `backend()` is still one atomic load.

Removal and change reports stay outside the mutex. A removal that races with a swap finds its registration or finds it already cleared, and the registration is gone in either case. `propertiesChanged` is documented as callable at any time, also from inside a backend's own functions, so it must not depend on a lock that a swap holds.

The first case can be tested without threads. A test backend whose `hasObject` calls `hal::setBackend(next)` and then returns true reproduces the overtaken add exactly. Today the add succeeds and a later `propertiesChanged` reaches the listener. The test should expect `kAudioHardwareBadObjectError` and no call of the listener. It also proves that `hasObject` runs without the mutex, because otherwise it would hang. A second check should add a listener through `next` after the swap and see it notified. The lost-registration case needs a second thread, and a loop of swaps and adds can only make it likely, so I would treat such a test as a supplement.

@@ -1,10 +1,11 @@
 /*
  * Holds the process-wide backend in an atomic shared pointer and gives every Backend its shared
  * behaviour. The first call to backend() creates a backend over the device layer, unless a test
- * has installed one with setBackend. setBackend swaps the backend and then clears the whole
- * listener table, so registrations made against the old backend do not carry over. Adding a
- * listener asks the backend's own hasObject before registering, while removing a listener goes
- * straight to the table. The device, aggregate and tap functions all answer unsupported unless a
+ * has installed one with setBackend. setBackend swaps the backend and clears the whole listener
+ * table as one step, so registrations made before the swap do not carry over and those made
+ * through the new backend are not lost. Adding a listener asks the backend's own hasObject and
+ * then registers only if no swap came in between, while removing a listener goes straight to the
+ * table. The device, aggregate and tap functions all answer unsupported unless a
  * subclass overrides them.
  */
 #include "platform/coreaudio/hal/Backend.h"
@@ -13,15 +14,69 @@
 #include "platform/coreaudio/hal/PropertyListeners.h"
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 namespace hal {
 
 namespace {
 
-// Null until the first call needs a backend or a test installs one.
-std::atomic<std::shared_ptr<Backend>> installedBackend;
-
-// Used when no backend is installed: a new DeviceLayerBackend on each call.
+// The installed backend and the number of times it has been replaced. The mutex makes a replacement
+// and its clearing of the listener table one step for everyone who registers a listener.
+class Installation {
+public:
+    // Null until the first call needs a backend or a test installs one.
+    std::shared_ptr<Backend> current() const { return backend_.load(); }
+
+    // Installs the backend if there is none yet and returns the one in force either way. This is
+    // no replacement: the table is not cleared and the generation stays.
+    std::shared_ptr<Backend> installFirst(const std::shared_ptr<Backend> &made) {
+        std::shared_ptr<Backend> installed;
+        if (backend_.compare_exchange_strong(installed, made))
+            return made;
+        return installed;
+    }
+
+    void replace(std::shared_ptr<Backend> next) {
+        // Declared before the lock, so the old backend is released after the mutex: its destructor
+        // may wait for a thread that is adding a listener.
+        std::shared_ptr<Backend> previous;
+        const std::lock_guard lock(mutex_);
+        previous = backend_.exchange(std::move(next));
+        ++generation_;
+        listeners::removeAll();
+    }
+
+    // Waits for a replacement under way, so whoever already got the new backend also gets its
+    // generation.
+    std::uint64_t generation() const {
+        const std::lock_guard lock(mutex_);
+        return generation_;
+    }
+
+    // Registers a listener whose object was checked in the given generation. After a replacement
+    // that check no longer counts, and the object is answered as unknown.
+    OSStatus addListener(std::uint64_t checkedIn, AudioObjectID objectID, const AudioObjectPropertyAddress &address,
+                         const std::shared_ptr<dispatch::DispatchQueue> &queue,
+                         const AudioObjectPropertyListenerBlock &listener) {
+        const std::lock_guard lock(mutex_);
+        if (checkedIn != generation_)
+            return kAudioHardwareBadObjectError;
+        return listeners::add(objectID, address, queue, listener);
+    }
+
+private:
+    std::atomic<std::shared_ptr<Backend>> backend_;
+    mutable std::mutex mutex_;
+    // Guarded by mutex_.
+    std::uint64_t generation_ = 0;
+};
+
+Installation installation;
+
+// A new DeviceLayerBackend on each call. Called without the installation's mutex, because the
+// construction reaches into the device registry, which has locks of its own.
 std::shared_ptr<Backend> makeDefaultBackend() {
     return std::make_shared<DeviceLayerBackend>();
 }
@@ -62,19 +117,23 @@
 OSStatus Backend::addPropertyListener(AudioObjectID objectID, const AudioObjectPropertyAddress &address,
                                       const std::shared_ptr<dispatch::DispatchQueue> &queue,
                                       const AudioObjectPropertyListenerBlock &listener) {
+    // Read before the check, so that a swap during the check is noticed. No lock is held while
+    // hasObject runs, since a backend may take its own locks there.
+    const std::uint64_t checkedIn = installation.generation();
     // The check uses the virtual hasObject, so each backend decides which objects take
     // registrations, even though the registrations themselves live in one table shared by all
     // backends.
     if (!hasObject(objectID))
         return kAudioHardwareBadObjectError;
-    return listeners::add(objectID, address, queue, listener);
+    return installation.addListener(checkedIn, objectID, address, queue, listener);
 }
 
 OSStatus Backend::removePropertyListener(AudioObjectID objectID, const AudioObjectPropertyAddress &address,
                                          const std::shared_ptr<dispatch::DispatchQueue> &queue,
                                          const AudioObjectPropertyListenerBlock &listener) {
     // There is no existence check here, so a registration can still be removed after its object
-    // has gone.
+    // has gone. A swap at the same time needs no care: it clears the table, so the registration is
+    // gone whichever comes first.
     return listeners::remove(objectID, address, queue, listener);
 }
 
@@ -120,24 +179,22 @@
 }
 
 void setBackend(std::shared_ptr<Backend> backend) {
-    // The table is cleared only after the new backend is stored.
-    installedBackend.store(backend ? std::move(backend) : makeDefaultBackend());
-    listeners::removeAll();
+    // A default backend is made here, before the replacement takes its mutex.
+    installation.replace(backend ? std::move(backend) : makeDefaultBackend());
 }
 
 std::shared_ptr<Backend> backend() {
     // The fast path is one atomic load once a backend exists.
-    std::shared_ptr<Backend> current = installedBackend.load();
+    std::shared_ptr<Backend> current = installation.current();
     if (current) [[likely]]
         return current;
-    std::shared_ptr<Backend> made = makeDefaultBackend();
     // Of two first calls at once, one backend wins and both use it.
-    if (installedBackend.compare_exchange_strong(current, made))
-        return made;
-    return current;
+    return installation.installFirst(makeDefaultBackend());
 }
 
 void propertiesChanged(AudioObjectID objectID, std::span<const AudioObjectPropertyAddress> addresses) {
+    // Does not take the installation's mutex, so a backend may report from inside its own functions
+    // and while it is being replaced.
     listeners::notify(objectID, addresses);
 }
 
